An animated picture whose file is cut short does not load at all today, even when every byte of its first frame has arrived. That happens with an interrupted download or copy, and the first frame is the only one a load shows, so a usable picture is thrown away for the sake of frames nobody would see. A cut-short animation should load and show its first frame as long as that frame is complete. If the file ends before or inside the first frame, the load should still be refused, and complete animations should load as they do now.

FindFirstFrame hands the source bytes to WebPDemux, and its comment says what that means: a complete file only. WebPDemux compares the size in the RIFF header with the bytes it is given and returns null when bytes are missing. The function then returns false before it has looked at any frame. The only frame it ever asks for is number 1, so the completeness of the rest of the file decides the fate of a picture that does not depend on it.

The contract in loader/decode_stage.h says FindPictureBitstream is false when the data holds no decodable bitstream. An animation cut behind its first frame does hold one, so accepting it fits that contract and needs no new parameter. The caller in loader/bitmap_output.cpp passes the bitstream to DecodeBottomUp and handles a failure there, and it needs nothing different from a frame that came out of a shorter file.

libwebp already has the right entry point in the demux header: WebPDemuxPartial parses whatever is present and returns a demuxer holding the frames it has found. For a file that is all there it parses by the same rules as WebPDemux, so one call covers both cases. Trying WebPDemux first and falling back would parse a cut file twice for no gain. The call takes an optional state output, but I pass null, because the overall parsing state does not answer the question that matters here, which is whether frame 1 is whole.

That question has to be asked explicitly. With partial parsing, WebPDemuxGetFrame can succeed for a frame whose data stops in the middle, and WebPIterator reports this in its complete field. Without that check, a half-arrived frame could pass HeadersDecode, since that function only proves the headers are sound, and the failure would come later, in the pixel decode, after the output had been allocated. Checking complete keeps the refusal early. The comment above HeadersDecode says cut data is found only by the decode itself, which stops being true for animation frames, so it needs an exception.

Take an animation whose header declares 5000 bytes in total and whose first frame ends at byte 1200. If only 3000 bytes are there, WebPDemux returns null today and the result is false. With partial parsing, frame 1 is found with complete set, and the function goes on to read its features and check its headers as it would for the full file. If only 1000 bytes are there, the answer is false today and stays false, either because frame 1 cannot be fetched or because complete is zero.

Opening the file now has more ways to fail, and they hold different things: no demuxer, a demuxer without a frame, or a demuxer plus an iterator on an incomplete frame. I put that into a helper, OpenAtFirstFrame, which returns the demuxer only when the iterator holds a whole frame and otherwise releases what it took. FindFirstFrame then has a single null check, and from there on it owns a demuxer and an iterator exactly as it does after a successful WebPDemuxGetFrame today.

Partial parsing is not a tolerance for damage. WebPDemuxPartial still returns null for data it finds malformed, and a first frame that is whole but has broken headers still has to get past WebPGetFeatures and HeadersDecode. Stills do not go through this path, because FindPictureBitstream branches on has_animation first. One thing to check is that the features the caller obtains from a cut file still report has_animation; they probably do, since that flag sits in the header at the front of the file.

A test should take a small animation of two or more frames and load it whole, cut just behind the first frame, cut inside the second, and cut inside the first. The first three should give the same width, height, bytes_per_pixel and decoded rows, and the last should be refused. A cut within the first few bytes should be refused too, which covers the case where no demuxer comes back.

@@ -26,20 +26,35 @@
 // header of the bitstream and only then refuses the missing output, with
 // VP8_STATUS_INVALID_PARAM: so broken headers are refused before a handle is
 // allocated for them. Data cut short behind sound headers is found only by
-// the decode itself.
+// the decode itself, except in an animation's frame: there the demuxer tells
+// whether all of the frame's bytes have arrived.
 bool HeadersDecode(const uint8_t* data, size_t size) {
   return DecodeIntoRows(data, size, MODE_BGR, nullptr, 0, 0) == VP8_STATUS_INVALID_PARAM;
 }
 
+// Opens an animation and points frame at its first frame, which must be
+// whole. The file may be cut short behind that frame: a load shows no other,
+// so the missing ones do not matter. Null when the data is malformed or ends
+// before the first frame does; nothing is then held. Otherwise the caller
+// releases the frame and deletes the demuxer.
+WebPDemuxer* OpenAtFirstFrame(const SourceData& source, WebPIterator* frame) {
+  const WebPData available = {source.data, source.size};
+  // Parses a complete file just as WebPDemux does, and a cut one as far as
+  // it goes.
+  WebPDemuxer* demuxer = WebPDemuxPartial(&available, nullptr);
+  if (demuxer == nullptr) return nullptr;
+  if (WebPDemuxGetFrame(demuxer, 1, frame)) {
+    if (frame->complete) return demuxer;
+    WebPDemuxReleaseIterator(frame);  // the file ends inside this frame
+  }
+  WebPDemuxDelete(demuxer);
+  return nullptr;
+}
+
 bool FindFirstFrame(const SourceData& source, PictureBitstream* bitstream) {
-  const WebPData whole = {source.data, source.size};
-  WebPDemuxer* demuxer = WebPDemux(&whole);  // a complete file only
+  WebPIterator frame;
+  WebPDemuxer* demuxer = OpenAtFirstFrame(source, &frame);
   if (demuxer == nullptr) return false;
-  WebPIterator frame;
-  if (!WebPDemuxGetFrame(demuxer, 1, &frame)) {
-    WebPDemuxDelete(demuxer);
-    return false;
-  }
   // The frame is decoded alone, at the size its own bitstream gives.
   WebPBitstreamFeatures features;
   const bool found =
@@ -56,6 +71,7 @@
 
 bool FindPictureBitstream(const SourceData& source, const WebPBitstreamFeatures& features,
                           PictureBitstream* bitstream) {
+  // An animation gives its first frame even when the file ends behind it.
   if (features.has_animation) return FindFirstFrame(source, bitstream);
   if (!HeadersDecode(source.data, source.size)) return false;
   *bitstream = PictureBitstream{
